Cancel in the 3D Lineal Fractal dialog does not cancel the choices. The cancel byte is set, but a cross, zone, item code or length measurement picked before Cancel stays in force, and the main window even keeps the abandoned length mode. The next OK can then run a treatment with settings the person had rejected. Cancel should bring back the choices the run started with, and the buttons and the item code edit should show them. If panel 2 no longer holds a binary or labeled image, Cancel should bring back the whole image instead of the labelized zone.

OnFinish has two paths. On mrCancel it sets DialogCancelBytes[cbFractStar] and returns. On any other result it copies the zone and the item code into StarZoneChoice and StarItemCode. The cancel path therefore protects those two members of the main window, but it does nothing about the choices that were changed while the dialog was open.

Those choices do not wait for OK. The opening comment says that the length buttons write StarLengthMode straight into the main window, so by the time Cancel arrives the main window already holds the new mode. OnFinish reads StudiedZone and ItemCode from the form, and both have been following the controls. The cross is probably the same case, with TreatmentType set at the click. ShowChoices then checks the buttons from these values after the showing, so the next run opens on the cancelled choices as though they had been accepted.

Take a run that starts with StarLengthMode at 0. The person clicks "Maximum", which stores 2, and then presses Cancel. Under the present lines the cancel byte becomes 1 and StarLengthMode stays 2. If the person opens the dialog again and presses OK without looking at that group, the maximum is used. With the new lines, Cancel writes 0 back and the total length button is checked again.

The item code behaves the same way. Suppose the last OK was for the labelized zone with code 4, and in the next run the person types 7 and cancels. At present ItemCode is 7 afterwards, and a later OK hands 7 to StarItemCode. With the new lines the edit shows 4 again, ItemCode is 4, and a plain OK hands over 4.

One alternative is to make the buttons inert and read the check marks on OK. That would protect the main window as well, but it changes when TreatmentType, StudiedZone and StarLengthMode take their values. They are public members, and code that clicks a button and reads the member straight afterwards would see the old value. I prefer to keep the immediate writes and undo them on Cancel, so the click behaviour stays as it is.

Undoing needs a memory of where the run started. Neither the form's class nor the main window has a member for it, and I want the change to stay in this file. I therefore keep a small RunChoices struct in the anonymous namespace, filled by RememberChoices and read by RestoreChoices. File-level state suits a dialog that the program holds through one global pointer. Its limit is that two such forms open in alternation would share the memory, and I accept that limit because the length mode is already shared through MainForm.

The moments for remembering follow from how the form is used. The constructor remembers at its end, so that even a form cancelled without any preparation has something valid to go back to. ClearChoices remembers once the item code is empty, because the first run starts from there. OK remembers as well, since the accepted choices are the start of the following run. Cancel needs no new memory, because it returns to the one already held.

RestoreChoices sets the item text before the item code. When setText changes the text, the edit's change handling updates ItemCode. When the text is the same, no signal comes, and ItemCode would keep whatever it held. Assigning ItemCode after setText gives the remembered value in both cases, including kUndefinedItemCode for an empty edit. ClearChoices already pairs clear() with a direct assignment in the same order.

The zone needs more care than the other choices. Suppose the labelized zone was accepted earlier and panel 2 has since lost its image. The person clicks the labelized zone, gets the "No binary or labelled image" message, and the form falls back to the whole image through RadioButton4Click. If Cancel then restored the remembered zone blindly, it would bring back exactly the choice that was just refused, and the next OK would set StarZoneChoice to 1 with nothing to study.

For that reason RestoreChoices first tests panel 2 and sets the remembered zone to 0 when neither flag is 1. It changes the remembered value rather than only the form's, so that a second Cancel cannot revive the old zone after the dialog has shown the whole image. The test is the one RadioButton5Click already makes, so I put it in Panel2HoldsItems and use it in both places. Its negation is the same condition as before: both HasBinaryImage and HasLabeledImage differ from 1.

RestoreChoices ends by calling ShowChoices. FracStarTreatment.cpp calls ShowChoices itself, probably on the cancel path too, but whether it does so before testing the cancel byte still has to be checked. Calling it here makes the buttons agree with the restored values in either case. A second call is harmless, since it only sets check marks and the visibility of the item panel from values that have not changed in between.

On the OK path, StarZoneChoice and StarItemCode receive the same values as today. RememberChoices reads StudiedZone, which keeps 1 for the labelized zone even though ShowZone(0) then resets the display, so the remembered zone is the accepted one. An OK with an empty item code is remembered as well. The person did accept that state, and reopening the dialog on it is consistent with what the form does now.

One assumption deserves a check. Cancel now writes StarLengthMode, so if other code changed that member between two showings, Cancel would put back the mode of the last OK. The dialog is probably its only writer outside a reset, but a search for the name should confirm it. The comments also need to follow: the opening comment and the one above OnFinish describe only part of what Cancel does once this is in place.

A test should accept a known set of choices, change the cross, the zone, the code and the length, finish with mrCancel, and compare the members, StarLengthMode, the edit text and the check marks with the accepted set. It should repeat this on a fresh form after ClearChoices, where Cancel gives back an empty edit and kUndefinedItemCode. A third case accepts the labelized zone, clears both panel 2 flags, cancels, and expects StudiedZone to be 0. A last one checks that OK still fills StarZoneChoice and StarItemCode, and that Cancel still sets the cancel byte while leaving those two alone.

@@ -5,7 +5,8 @@
  * through RadioButton5Click, which refuses the labelized zone unless panel 2 holds a binary or
  * labeled image. The caller unchecks everything with ClearChoices before the first showing and
  * calls ShowChoices after each showing. OnFinish then hands the zone and the item code to the main
- * window on OK.
+ * window on OK. The buttons and the edit take effect at once, so the choices a run starts with are
+ * remembered in LastChoices, and Cancel puts them back, the main window's StarLengthMode included.
  */
 #include "graytone/FractStarForm.h"
 
@@ -43,6 +44,49 @@
     radio->setChecked(false);
     radio->setAutoExclusive(true);
   }
+}
+
+// True while panel 2 holds an image with items; without one the labelized zone names nothing.
+bool Panel2HoldsItems() {
+  return MainForm->HasBinaryImage == 1 || MainForm->HasLabeledImage == 1;
+}
+
+// Everything the dialog lets the person choose. The item code is kept with its text, so that the
+// edit shows again what was typed ("12a" is the code 12).
+struct RunChoices {
+  int TreatmentType = 3;
+  int StudiedZone = 0;
+  int ItemCode = kUndefinedItemCode;
+  QString ItemText;
+  int StarLengthMode = 0;
+};
+
+// The choices the current run started with: those of the last OK, or of the form as it was made or
+// cleared before any. The program has one fract star dialog, so one set is enough.
+RunChoices LastChoices;
+
+// Called whenever the state of the form becomes the one a later Cancel has to go back to.
+void RememberChoices(const TFractStarForm& form) {
+  LastChoices.TreatmentType = form.TreatmentType;
+  LastChoices.StudiedZone = form.StudiedZone;
+  LastChoices.ItemCode = form.ItemCode;
+  LastChoices.ItemText = form.ItemEdit->text();
+  LastChoices.StarLengthMode = MainForm->StarLengthMode;
+}
+
+// Puts the remembered choices back and shows them. The image of panel 2 may have gone since they
+// were accepted: the labelized zone is then forgotten for the whole image, as its button would
+// refuse it.
+void RestoreChoices(TFractStarForm& form) {
+  if (!Panel2HoldsItems()) LastChoices.StudiedZone = 0;
+  form.TreatmentType = LastChoices.TreatmentType;
+  form.StudiedZone = LastChoices.StudiedZone;
+  MainForm->StarLengthMode = LastChoices.StarLengthMode;
+  // The code comes after the text: setText converts a changed text into ItemCode, but emits
+  // nothing when the text is the same.
+  form.ItemEdit->setText(LastChoices.ItemText);
+  form.ItemCode = LastChoices.ItemCode;
+  form.ShowChoices();
 }
 
 }  // namespace
@@ -96,6 +140,9 @@
   layout->addWidget(zone);
   layout->addWidget(length);
   layout->addLayout(ui::OkCancelButtons(this));
+
+  // Replaces what an earlier form may have left in LastChoices.
+  RememberChoices(*this);
 }
 
 // Only the check marks and the item code are cleared; TreatmentType, StudiedZone and
@@ -106,6 +153,8 @@
            RadioButton9});
   ItemEdit->clear();
   ItemCode = kUndefinedItemCode;
+  // The next run starts from here, so its Cancel must not bring back an item code just cleared.
+  RememberChoices(*this);
 }
 
 // A TreatmentType or length mode outside its range leaves that group unchecked. ShowZone always
@@ -128,7 +177,7 @@
 // On refusal the form falls back to the whole image through RadioButton4Click, which also moves
 // the check mark that Qt has just put on this button.
 void TFractStarForm::RadioButton5Click() {
-  if (MainForm->HasBinaryImage != 1 && MainForm->HasLabeledImage != 1) {
+  if (!Panel2HoldsItems()) {
     ui::MessageBox("No binary or labelled image", "ERROR");
     RadioButton4Click();
     return;
@@ -144,15 +193,19 @@
   ItemPanel->setVisible(zone == 1);
 }
 
-// Cancel leaves StarZoneChoice and StarItemCode as they were. On OK an empty edit passes
-// kUndefinedItemCode on, and the treatment tests for it. ShowZone(0) changes only the display;
+// Cancel leaves StarZoneChoice and StarItemCode as they were and takes back what was chosen during
+// the run: the cross, the zone, the item code and the length mode already written into the main
+// window. On OK an empty edit passes kUndefinedItemCode on, and the treatment tests for it; the
+// accepted choices become those a later Cancel goes back to. ShowZone(0) changes only the display;
 // StudiedZone keeps 1, so the next ShowChoices checks the labelized zone again.
 void TFractStarForm::OnFinish(int modalResult) {
   if (modalResult == ui::mrCancel) {
     MainForm->DialogCancelBytes[cbFractStar] = 1;
+    RestoreChoices(*this);
     return;
   }
   MainForm->StarZoneChoice = StudiedZone == 1 ? 1 : 0;
   MainForm->StarItemCode = ItemCode;
+  RememberChoices(*this);
   ShowZone(0);
 }
